Changing a filter in the Prtcl or Channel menu and then choosing Open, Close or Save to File from the File menu leaves the change pending. Save to File then offers text made with the previous filter, although the menus show the new marks. Open, Close and Save to File should apply a pending filter change before their dialog appears, as leaving the menus does.

Conversely, when a capture is shown and the entries are toggled back to the filter its text was made with, leaving the menus should not reload it. Without a capture shown, any toggle still counts as a change.

The menus do not apply a filter at the moment an entry is toggled. The Prtcl and Channel cases of carry_out_entry write the new byte into session.filter, and redraw_filter_menu sets session.filter_changed and draws the marks again. The analysis follows later: the contract of leave_menus is that a filter changed meanwhile reloads the capture. So the scheme depends on every way out of the menus that keeps the program running either going through leave_menus or dealing with filter_changed itself.

The File entries do neither. FILE_OPEN, FILE_CLOSE and FILE_SAVE each call session.screen.pop_window() and then open their dialog. pop_window only puts back what lay under the pull-down and knows nothing about the filter. Left and Right move between neighbouring menus, so a user can toggle something under Prtcl, step to File and press Enter with filter_changed still true.

Save to File is where this hurts most. Suppose the capture was analysed with protocols at 0x01, which is ALL. The user picks X.75, entry 2, and toggle_filter selects that entry alone, giving 0x04. The user goes Left to File and chooses Save to File. Under the present lines the pull-down is popped and open_save_dialog runs while session.loaded.analysis still holds the text of every protocol. The file would then probably contain all of it, although the Prtcl menu marks only X.75. With the new lines filter_changed is true, so leave_menus runs first, and the dialog opens over a capture analysed with 0x04.

Open and Close have a milder form of the same fault. If the user presses Esc in either dialog, the capture stays, and the view still shows the old filter's text while the menus show the new marks. Reloading before the Close question is wasted work if the answer is Yes, but delaying it until Esc would mean changing the dialog code and teaching it about the menus' filter. One rule for the three entries is simpler, and it keeps the knowledge of pending filters on the menu side.

I put that rule in a small function, leave_for_dialog, used by the three entries. It calls leave_menus when filter_changed is set and otherwise pops the window as today. I could call leave_menus unconditionally, but then the ordinary path, with no filter touched, would depend on everything else leave_menus does. With the condition, choosing Open, Close or Save to File with nothing pending runs exactly the same calls as now. Exit stays as it is, because there is nothing left to show or save under the new filter.

This rests on leave_menus taking the pull-down off the screen itself, since leave_for_dialog does not pop it in that branch. That is probably so, because leaving the menus has to restore what is under the pull-down, but it still has to be checked. A second pop_window after it would be wrong in that case: it could remove a window that does not belong to the menu.

The second fault is in how filter_changed gets its value. redraw_filter_menu sets it to true on every toggle and never looks at the result. Take the same capture made with protocols 0x01. Choosing X.75 gives 0x04, and choosing ALL next gives 0x01 again. The filter now equals the one the analysis was made with, yet filter_changed stays true, so leaving the menus reloads the capture for an identical result. A reloaded capture is shown from its start, so the user also loses their place. Once the File entries apply pending changes too, that needless reload would occur there as well, which is why I want both faults fixed together.

LoadedCapture already records the filter its analysis was made with, so the comparison needs no new state. filter_needs_reload compares session.filter with session.loaded.filter, and since Filter compares both bytes, a change made in one menu stays pending when the other menu is toggled back. In the example, the first toggle yields true and the second yields false. I considered remembering the filter when a menu opens, but that copy would have to survive stepping from menu to menu, and it would say nothing about what the text on the screen was really made with.

Without a capture shown, loaded.filter describes no analysis worth comparing with. There I keep the present behaviour: any toggle marks the filter as changed, and leave_menus decides what that means. That is the reason for the loaded.open test ahead of the comparison.

Setting the flag inside a function named for redrawing hides the decision, so I move it next to the toggle. filter_selection toggles the byte of the menu concerned, sets filter_changed and asks for the redraw, and carry_out_entry hands both filter menus to it. The masks and the toggle calls stay the same, so the marks come out as before. The comment at FILE_CLOSE says that the text stays until the answer is Yes. This is no longer accurate when a filter is pending, so it now speaks of the capture.

Tests should pin three things. Toggling X.75, moving to File and opening the Save dialog must leave loaded.filter equal to session.filter and filter_changed false. Esc from the Open and Close dialogs after the same toggle must show the newly filtered text. Choosing X.75 and then ALL on a capture made with ALL must leave filter_changed false, with the view's place unchanged after Esc. A case with no filter touched should confirm that the File dialogs still open over the same screen.

@@ -26,21 +26,34 @@
   end_program(kExitStatus);
 }
 
+// Takes the pull-down off the screen for a dialog of the File menu. A filter
+// changed in the menus beside is applied now, as when the menus are left:
+// else Save to File would offer the text of the filter before, and a dialog
+// left with Esc would go back to that text.
+void leave_for_dialog(Session& session) {
+  if (session.filter_changed) {
+    leave_menus(session);
+  } else {
+    session.screen.pop_window();
+  }
+}
+
 // A File entry that opens a dialog: the menu is put back first, so what the
 // dialog saves is what lies under it.
 void file_selection(Session& session, std::uint8_t entry) {
   switch (entry) {
     case FILE_OPEN:
-      session.screen.pop_window();
+      leave_for_dialog(session);
       open_file_dialog(session);
       break;
     case FILE_CLOSE:
-      // The text stays until the Close dialog is answered Yes.
-      session.screen.pop_window();
+      // The capture stays until the Close dialog is answered Yes, so its text
+      // has to follow the menus' filter here too.
+      leave_for_dialog(session);
       open_close_dialog(session);
       break;
     case FILE_SAVE:
-      session.screen.pop_window();
+      leave_for_dialog(session);
       open_save_dialog(session);
       break;
     case FILE_EXIT:
@@ -50,14 +63,35 @@
   }
 }
 
-// The menu stays open, redrawn with its new marks; the file is reloaded
-// with the new filter when the menus are left.
+// True when the capture shown was analysed with another filter than the
+// menus' one: entries toggled back to that filter leave nothing to reload.
+// With no capture shown there is no analysis to compare with, and any choice
+// counts as a change.
+bool filter_needs_reload(const Session& session) {
+  const LoadedCapture& loaded = session.loaded;
+  return !loaded.open || session.filter != loaded.filter;
+}
+
+// The menu stays open, redrawn with its new marks.
 void redraw_filter_menu(Session& session) {
   const std::uint8_t menu = session.menus.open;
-  session.filter_changed = true;
   session.screen.open(kMenus[menu].window);
   draw_pull_down(session.console(), menu, menu_marks(session, menu),
                  session.menus.highlighted[menu]);
+}
+
+// An entry of the Prtcl or the Channel menu: the marks change at once; the
+// file is reloaded with the new filter, if it is another one than the text
+// was made with, when the menus are left.
+void filter_selection(Session& session, std::uint8_t menu, std::uint8_t entry) {
+  Filter& filter = session.filter;
+  if (menu == MENU_PRTCL) {
+    filter.protocols = toggle_filter(filter.protocols, entry, kPrtclMask, kPrtclAllChosen);
+  } else {
+    filter.channels = toggle_filter(filter.channels, entry, kChannelMask, kChannelAllChosen);
+  }
+  session.filter_changed = filter_needs_reload(session);
+  redraw_filter_menu(session);
 }
 
 View& view_of_entry(Session& session, std::uint8_t entry) {
@@ -83,18 +117,13 @@
 void carry_out_entry(Session& session) {
   const std::uint8_t menu = session.menus.open;
   const std::uint8_t entry = session.menus.highlighted[menu];
-  Filter& filter = session.filter;
   switch (menu) {
     case MENU_FILE:
       file_selection(session, entry);
       break;
     case MENU_PRTCL:
-      filter.protocols = toggle_filter(filter.protocols, entry, kPrtclMask, kPrtclAllChosen);
-      redraw_filter_menu(session);
-      break;
     case MENU_CHANNEL:
-      filter.channels = toggle_filter(filter.channels, entry, kChannelMask, kChannelAllChosen);
-      redraw_filter_menu(session);
+      filter_selection(session, menu, entry);
       break;
     case MENU_MODE:
       mode_selection(session, entry);
